When standard output is a socket, as it can be under a service manager or a network-spawned shell, naming /dev/stdout as the output fails with "No such device or address", even with devicesInPlace set. A pipe or a terminal in the same position works, and the option is documented to cover sockets too. Please make an output path that leads to a socket this process already holds open, such as /dev/stdout or /dev/fd/N, writable in place. This should also work when that socket is non-blocking. A socket the process does not hold open should still fail as it does now.

The devicesInPlace option promises that a device, pipe or socket at the target is written straight, with standard output named as a file as the typical case. In Open, the branch for targets that are not regular files keeps that promise with a single call to open with O_WRONLY. That works for a terminal, a character device and a pipe. It cannot work for a socket, because Linux refuses open on any socket inode with ENXIO, and this includes a socket reached through /dev/stdout.

Take descriptor 1 as one end of a socket pair and the target as /dev/stdout. The stat of the target succeeds and reports a socket, so Open gets past the directory check and past REPLACE_NOT_A_FILE when devicesInPlace is set. Then open returns -1 with errno set to ENXIO, and Open returns that value. The user reads "No such device or address" about an output that is open and perfectly usable.

The only way to write to such a socket is through a descriptor the process already has. The fix is therefore to find that descriptor and duplicate it. The identity in id, a device and inode pair, is enough to recognise it, because following /dev/stdout leads to the same inode that fstat reports for the descriptor. IdentifyDescriptor already produces that pair, so the comparison needs no new notion of sameness.

I could check only descriptors 0 to 2, but a user may equally name /dev/fd/5, and the shell can hand over a socket there. Parsing the number out of the path would miss other links that end at the same place. Listing /proc/self/fd and comparing identities covers all of these names with one rule. It adds no new requirement either, since on Linux /dev/stdout and /dev/fd normally lead through /proc/self/fd themselves.

I keep open as the first attempt and fall back only when it fails with ENXIO on a target that S_ISSOCK recognises. Pipes, terminals and other devices that open accepts today therefore follow exactly the same path as before. A bound socket file that the user has no permission to write still gives the error that open reports, because the fallback looks at ENXIO alone.

The fallback also has to fail honestly. A socket file bound by some other server has its own inode in the file system, and that inode matches none of our descriptors, so DuplicateOwnSocket sets errno back to ENXIO and returns -1. The same value results when /proc/self/fd cannot be listed. If the duplication itself fails, for instance with EMFILE, that errno is the useful one. It has to be saved before closedir, which may overwrite it. The existing check after the call then returns errno whichever way fd_ ended up negative.

A duplicate is better than storing the original number in fd_, because the class closes fd_ when it is finished, and closing descriptor 1 behind the program's back would be wrong. F_DUPFD_CLOEXEC gives the copy the same close-on-exec behaviour that open gets from O_CLOEXEC. In the example above, the directory entry "1" becomes the number 1, its identity equals id, and fd_ receives a new descriptor for the same socket. Open then sets inPlace_ and returns REPLACE_OK.

Duplicating brings one consequence that a fresh open does not have: the copy shares its status flags with the original. If whoever created the socket set O_NONBLOCK, our writes are non-blocking as well. Write currently retries only on EINTR and returns any other errno, so a full send buffer would surface as EAGAIN in the middle of a picture. Clearing the flag is no answer, since that would change the socket for everybody who shares it.

Instead, Write waits in poll for POLLOUT and then tries again. Suppose n is 300000 and the socket takes 200000 bytes before its buffer is full. The next write returns -1 with EAGAIN, which the present lines would pass to the caller with 100000 bytes unsent. With the wait, the loop resumes at the same p with n still 100000, once the reader has made room. I limit this to inPlace_, so a temporary file keeps its present error handling. An in-place device that reports EAGAIN would now be waited for too, which suits a call meant to write all n bytes.

The wait has no timeout, which matches how a blocking pipe behaves when its reader is slow. WaitUntilWritable restarts poll after EINTR, and it deliberately does not look at revents. If the peer has gone away, poll returns at once with an error or hang-up condition, and the following write reports the actual reason. That write can raise SIGPIPE just as one to a closed pipe can, so this adds no new kind of ending for the process.

The path /proc/self/fd now has a third user besides CanLinkUnnamedFiles and NameTheTemporary, so I give it one name, OWN_DESCRIPTORS. The access check receives the same text as before, and for descriptor 5 the link source is still /proc/self/fd/5. In the listing, the entries "." and ".." are skipped by their first character. Every other entry in that directory is a decimal number, so std::stoi is safe there.

A test should make a socket pair, open /dev/fd/N for one end with DevicesInPlace, write some bytes, commit, and read them from the other end. It should then check that the original descriptor is still open. A second case should set O_NONBLOCK and write more than the buffer holds while another thread or process reads slowly, expecting every byte in order. Two refusals also need pinning: a bound socket file not open in the process still gives ENXIO, and a socket without devicesInPlace still gives REPLACE_NOT_A_FILE.

@@ -1,7 +1,9 @@
 #include "platform/file_replacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 // Names tried for a named temporary file before giving up: another process
 // or a planted link may hold the first ones.
 constexpr int TEMPORARY_NAME_TRIES = 100;
+
+// The directory with one entry, named by its number, for each descriptor
+// this process has open.
+constexpr const char* OWN_DESCRIPTORS = "/proc/self/fd";
 
 FileId IdOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -38,7 +44,41 @@
 
 // The unprivileged way to give a name to a file made with O_TMPFILE.
 bool CanLinkUnnamedFiles() {
-  return access("/proc/self/fd", X_OK) == 0;
+  return access(OWN_DESCRIPTORS, X_OK) == 0;
+}
+
+// A second descriptor of the socket id, when this process has that socket
+// open. Otherwise -1 with errno set: ENXIO, as open gives for a socket, when
+// no descriptor is found, or the reason why the one found is not duplicated.
+int DuplicateOwnSocket(const FileId& id) {
+  int copy = -1;
+  int error = ENXIO;
+  DIR* const entries = opendir(OWN_DESCRIPTORS);
+  if (entries != nullptr) {
+    while (const struct dirent* entry = readdir(entries)) {
+      if (entry->d_name[0] == '.') continue;  // "." and ".."
+      const int fd = std::stoi(entry->d_name);
+      FileId candidate;
+      if (!IdentifyDescriptor(fd, candidate) || !(candidate == id)) continue;
+      copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (copy < 0) error = errno;
+      break;
+    }
+    closedir(entries);
+  }
+  // Set last: closedir may change it.
+  if (copy < 0) errno = error;
+  return copy;
+}
+
+// Waits, for as long as it takes, until fd accepts bytes again; 0 or an errno
+// value. A peer that has gone away ends the wait too: the next write tells.
+int WaitUntilWritable(int fd) {
+  struct pollfd ready = {fd, POLLOUT, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return REPLACE_OK;
 }
 
 }  // namespace
@@ -81,6 +121,9 @@
     if (!S_ISREG(info.st_mode)) {
       if (!options_.devicesInPlace) return REPLACE_NOT_A_FILE;
       fd_ = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+      // No socket can be opened by a name, not even as /dev/stdout: one that
+      // this process holds is written through a copy of its descriptor.
+      if (fd_ < 0 && errno == ENXIO && S_ISSOCK(info.st_mode)) fd_ = DuplicateOwnSocket(id);
       if (fd_ < 0) return errno;
       inPlace_ = true;
       return REPLACE_OK;
@@ -130,7 +173,7 @@
 
 int FileReplacement::NameTheTemporary() {
   const std::string base = target_.substr(target_.rfind('/') + 1);
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string self = std::string(OWN_DESCRIPTORS) + "/" + std::to_string(fd_);
   for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
     const std::string name = TemporaryName(base, attempt);
     CleanupSignalsBlocked blocked;
@@ -154,6 +197,13 @@
     const ssize_t written = write(fd_, p, n);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // The copy of a socket's descriptor shares its O_NONBLOCK, which is not
+      // ours to clear: a full buffer is waited for instead.
+      if (inPlace_ && errno == EAGAIN) {
+        const int error = WaitUntilWritable(fd_);
+        if (error != REPLACE_OK) return error;
+        continue;
+      }
       return errno;
     }
     if (written == 0) return ENOSPC;
